The entries list and its search return a user's recordings whatever their flags are. A test that needs just the public or the unlocked ones must fetch the whole list and sort it out itself. Let both requests take `is_locked`, `is_public` and `is_searchable` as query fields with the value 0 or 1, and return the recordings whose own flags have the values asked for. A recording without the flag counts as 0. Any other value is refused with the 422 an update gives. When nothing matches, the answer is the 404 of a fruitless search. Requests without these fields keep their answers.

`listEntries` reads two things from the request besides the session: the `user` of the path and the `term` of a search. The callback it gives to `uploads::listRecordings` compares the owner and, when there is a term, looks for it in the title and the artist. No flag takes part in that choice, so a request that ends in `?is_public=1` gets the same answer as one without it. The field is silently ignored, which is worse than a refusal, because the caller takes the full list for a narrowed one.

The vocabulary for flags already exists. `flagsOf (false)` names the three flags of a recording, `is_locked`, `is_public` and `is_searchable`, and `updateEntry` accepts the values "0" and "1" for them. The list should use the same names and the same values, so that whoever can set a flag also knows how to ask for it. `RecordedRequest::params` holds the decoded query fields, so no parsing of the query text is needed.

The obvious place for the test would be the first callback, but it receives the user id, the title and the artist name and nothing else. The flags never reach it, and widening its signature would mean changing the upload store for the sake of one caller.

The second callback, `entryFor`, does see the whole recording, but it is the wrong place too. The store makes each entry once and keeps the result until its contents change. If `entryFor` answered differently depending on the flags of one request, that result would be reused for a later request with other flags. So the narrowing has to happen on the finished list, after `listRecordings` has returned.

That list is JSON array text, so I parse it, keep the entries that match and write the array out again. This costs time on a long list, and the store is also meant to serve accounts with very many recordings. I therefore do it only when the query names at least one flag. A plain list or a plain search passes on the store's text untouched, with no extra parse.

The stored form of a flag needs care. An update's value is a text, and `updateEntry` probably stores it as such, while a posted recording can hold a boolean or a number under the same key. Comparing the raw member with the text "1" would miss a recording posted with `true`. `json::text` already turns all these forms into text, so a small function can reduce the result to two values: an empty text, "0" and "false" count as "0", and anything else counts as "1".

The empty text is what `json::text` gives for a missing or null member. I count that as "0", because a flag that was never set is not on. The alternative, an entry that matches neither 0 nor 1, would make some recordings vanish from both halves of the list, and a caller who adds the two halves up would be puzzled. An entry can also carry flags inside its album, and those belong to the release. I read the members of the entry itself, since the list is one of recordings; `entryFor` probably leaves these as they were stored, which is worth confirming with a test.

Take a user with three recordings: A with `is_public` true, B with `is_public` "0", and C without the member. Under the present lines `?is_public=1` returns A, B and C. Under the new lines A reads as "1" and is the only one returned, while `?is_public=0` returns B and C in their stored order. With `?is_public=1&is_locked=1` both conditions must hold, so A appears only if it is locked as well. On the search route the term is applied first and the flags then narrow what it found.

A value such as `is_public=yes`, or a field with no value at all, must not be ignored, for the same reason that the whole field should not be. It answers 422 with "The field is_public must be 0 or 1.", which is the sentence `updateEntry` already produces. I put that reply into one function that both places call, so the wording cannot drift apart. The check comes after the tests of the session and of the user in the path, so a stranger still gets 401 or 403 first. Query fields that are no flags are passed over as they are today.

When no entry is left, the filtered list has to be the empty text and not "[]", because `listEntries` recognises an empty result by `list.empty()`. An input that is already empty is no JSON, so the parse yields nothing and the result is again empty. The 404 then says "No entries match the search." if a term or a flag was given. "No entries found." stays for a request with neither, since that text should mean that the user has no entries.

`flagsOf` is defined below `listEntries` at present, so the new helpers could not call it from where they have to stand. I move it above them with its contents unchanged, and its comment now mentions the list as well. A forward declaration would be shorter, but the file otherwise seems to define its helpers before their first use, and I prefer to keep to that.

A test should publish recordings with the flag as a boolean, as a number and absent, then ask for both values and check that the two answers together make up the full list. It should change a flag through an update and see the recording switch sides, combine a flag with a search term, and combine two flags. It should also pin the 422 for a bad value and the 404 text when nothing matches. Finally, it should ask for the plain list after a narrowed one, to show that the narrowing leaves no trace in what the store keeps.

@@ -6,6 +6,9 @@
 // served from the file store under entries::archivePath (hashid): one a test put there, or
 // else one built on request from the release's RIN files (a ZIP archive, stored uncompressed).
 //
+// The list and the search take a recording's flags as query fields ("?is_public=1&is_locked=0")
+// and then give the recordings whose own flags have these values.
+//
 // Every request needs a valid session (401 otherwise). Only the owner's entries are found:
 // anyone else's id answers 404, as an unknown one does.
 
@@ -77,8 +80,61 @@
     return entry;
 }
 
+/** The flags an entry has, as the key of an update and the query of a list name them. */
+const std::set<std::string>& flagsOf (bool release)
+{
+    // Static, as the function returns a reference that must outlive the call.
+    static const std::set<std::string> recordingFlags { "is_locked", "is_public", "is_searchable" };
+    // A release has no is_searchable to change: updateEntry answers 422 for it on a release, but
+    // takes it on a recording.
+    static const std::set<std::string> releaseFlags { "is_locked", "is_public" };
+    return release ? releaseFlags : recordingFlags;
+}
+
+// The refusal of a flag's value, worded alike for an update and a list.
+Reply badFlagValue (const std::string& key)
+{
+    return message (422, "The field " + key + " must be 0 or 1.");
+}
+
+/** The flags a list request names in its query, with the values it asks for. */
+std::vector<std::pair<std::string, std::string>> wantedFlags (const RecordedRequest& request)
+{
+    std::vector<std::pair<std::string, std::string>> wanted;
+
+    for (auto& key : flagsOf (false))
+        if (auto field = request.params.find (key); field != request.params.end())
+            wanted.emplace_back (key, field->second);
+
+    return wanted;
+}
+
+// A flag as "0" or "1". An update stores these texts, but a posted recording may hold a boolean or
+// a number; a recording that lacks the flag has it off.
+std::string flagValue (const Value& entry, const std::string& key)
+{
+    const auto stored = json::text (entry, key);
+    return stored.empty() || stored == "0" || stored == "false" ? "0" : "1";
+}
+
+/** The entries of the list (JSON array text) that have all the wanted flags; "" when none has. */
+std::string withFlags (const std::string& list, const std::vector<std::pair<std::string, std::string>>& wanted)
+{
+    Value kept = Value::array();
+
+    // An empty list is the text "", which is no JSON, and so keeps nothing.
+    if (const auto parsed = json::parse (list))
+        for (auto& entry : *parsed)
+            if (std::all_of (wanted.begin(),
+                             wanted.end(),
+                             [&] (const auto& flag) { return flagValue (entry, flag.first) == flag.second; }))
+                kept.push_back (entry);
+
+    return kept.empty() ? std::string() : kept.dump();
+}
+
 // Serves both the plain list and the search route. The two differ in the term alone: an empty term
-// lets through all of the user's recordings.
+// lets through all of the user's recordings. Flags in the query narrow either of them.
 Reply listEntries (const RecordedRequest& request, CloudStandIn& service)
 {
     const auto userId = accounts::authenticatedUser (request, service);
@@ -93,6 +149,12 @@
         return message (403, "Only your own entries can be listed.");
 
     const auto term = request.param ("term");
+    const auto wanted = wantedFlags (request);
+
+    for (auto& [key, value] : wanted)
+        if (value != "0" && value != "1")
+            return badFlagValue (key);
+
     // The first callback chooses the recordings, by owner and then by a match in title or artist;
     // entryFor gives each chosen one its list form.
     auto list = uploads::listRecordings (
@@ -101,26 +163,20 @@
         { return owner == userId && (term.empty() || contains (title, term) || contains (artist, term)); },
         &entryFor);
 
+    // Done on the finished list, not in the callbacks: the first is not given the flags, and what
+    // entryFor returns is kept for later lists, whatever flags those ask for.
+    if (! wanted.empty())
+        list = withFlags (list, wanted);
+
     // Nothing to show is a 404 with a message, not a 200 with an empty list, and the text tells a
-    // fruitless search from a user without entries.
+    // fruitless search, by term or by flag, from a user without entries.
     if (list.empty())
-        return message (404, term.empty() ? "No entries found." : "No entries match the search.");
+        return message (404, term.empty() && wanted.empty() ? "No entries found." : "No entries match the search.");
 
     Reply reply;
     reply.status = 200;
     reply.body = std::move (list);
     return reply;
-}
-
-/** The flags an entry has, as the key of an update names them. */
-const std::set<std::string>& flagsOf (bool release)
-{
-    // Static, as the function returns a reference that must outlive the call.
-    static const std::set<std::string> recordingFlags { "is_locked", "is_public", "is_searchable" };
-    // A release has no is_searchable to change: updateEntry answers 422 for it on a release, but
-    // takes it on a recording.
-    static const std::set<std::string> releaseFlags { "is_locked", "is_public" };
-    return release ? releaseFlags : recordingFlags;
 }
 
 /** The members of an update: a JSON object, or the fields of a form. */
@@ -174,7 +230,7 @@
         return message (422, "The field " + key + " cannot be changed.");
 
     if (value != "0" && value != "1")
-        return message (422, "The field " + key + " must be 0 or 1.");
+        return badFlagValue (key);
 
     // Setting the lock needs an authorised agent; value "0" skips this test, so an owner can
     // unlock without being one.
